When the failed-rename or over-long-path test of the temporary file fails, the output gives bare errno numbers and no path, and the errno checked may no longer be the one the call set. Make these failures explain themselves, so they can be diagnosed from the log.

Both tests read `errno` one statement too late. In the failed-rename test, `EXPECT_FALSE` wraps the call to `release_temp_file`, and `errno` is compared only in the next statement. In between, the temporary string from `dir.file` is destroyed and, if the first check fails, gtest formats and prints a message. Either step may overwrite `errno`. The over-long-path test has the same shape around `create_temp_file`. When the first check in either test fails, the second may therefore report a value that has nothing to do with the call.

The output is also thin. Suppose the rename failed with EACCES: on Linux the present check shows 13 against 2, and the reader has to look both numbers up. With the new lines the comparison is the same, but the message adds the `std::strerror` text, "Permission denied". If `create_temp_file` accepted the long path and returned descriptor 5, the present check shows 5 against -1. The new message also says how many characters the accepted path had, which is more than 5000 here and is the fact that matters.

I store the result and `errno` in locals straight after each call and run the checks on those. Streaming `std::strerror(errno)` onto the existing checks would be shorter, but it would describe whatever `errno` holds by then, so it could mislead in just the case where it is needed. I also build the target string before `errno` is cleared, so that no allocation comes between the clearing and the call. The length comes from `std::strlen` on the buffer itself, which stays correct if someone changes the path. A shared helper for two checks does not seem worth its lines.

The expected values stay as they are: false with ENOENT and no file left behind, and -1 with ENAMETOOLONG. A passing run prints nothing new. To see the messages, it is enough to change an expected value locally for a moment; they need no test of their own.

@@ -51,12 +51,15 @@
   int fd = create_temp_file(name.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
+  const std::string target = dir.file("no-such-dir/out.dat");
   errno = 0;
   // The missing folder makes the rename fail; its errno is saved before the unlink and restored
   // after it.
-  EXPECT_FALSE(release_temp_file(dir.file("no-such-dir/out.dat").c_str()));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(file_exists(name.data()));
+  const bool renamed = release_temp_file(target.c_str());
+  const int error = errno;  // taken before a check can change it
+  EXPECT_FALSE(renamed) << name.data() << " to " << target;
+  EXPECT_EQ(error, ENOENT) << "errno says: " << std::strerror(error);
+  EXPECT_FALSE(file_exists(name.data())) << name.data() << " is still there";
 }
 
 TEST(TempFile, APathTooLongForTheWatchIsRefused) {
@@ -64,8 +67,11 @@
   // reached.
   std::vector<char> name = name_template("/tmp/" + std::string(5000, 'a'));
   errno = 0;
-  EXPECT_EQ(create_temp_file(name.data()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const int fd = create_temp_file(name.data());
+  const int error = errno;  // taken before a check can change it
+  EXPECT_EQ(fd, -1) << "accepted a path of " << std::strlen(name.data())
+                    << " characters";
+  EXPECT_EQ(error, ENAMETOOLONG) << "errno says: " << std::strerror(error);
 }
 
 }  // namespace
